The log file's date checks only cross the midnight from 1 to 2 June 2026, so a wrong month, year or leap day in a line's date would go unnoticed. Please add cases that log to a file over the end of a year and from 28 to 29 February in a leap year. Include a line that is written late, after New Year, for a period that ended before it. The check of the "bad readings" file line should also cover everything after the file's header, not just the last line. The tests should state in one place how many header lines are skipped.

The comment on Day says that startAt uses it unless given another date, and that the midnight tests move on to the following day. Day is 1 June 2026, so the file lines those tests expect go from 01/06/2026 to 02/06/2026. In that step the day number rises by one while the month and year stay the same. The step proves that the date changes at midnight, but it says little about whether the date follows the calendar.

A mistake in how the run works out a line's date could easily pass these checks. For example, code that took the date from the start of the run and raised the day number by one would print 02/06/2026 correctly. On 31 December the same code would print 32/12/2026, and a version that carried the month but forgot the year would print 01/01/2026. I have no reason to think the program does either. The point is that the present expectations could not tell.

startAt already accepts a date, so the new cases need no change to how a run is started. Each one starts at 23:59:30.6, the time the present midnight tests probably use as well, and passes its own date. With the default periods a line is written every ten seconds, so a run of 40 seconds ends at 00:00:10.6 and has four lines. Starting from 31 December 2026, they are stamped 31/12/2026 23:59:40, 31/12/2026 23:59:50, 01/01/2027 00:00:00 and 01/01/2027 00:00:10. Day, month and year all change between the second and the third line.

The midnight line is the interesting one, because its reading can be taken slightly before midnight. The message in the present midnight test says as much: the midnight reading is taken just before midnight. At New Year that means a reading taken in 2026 belongs to a line dated 2027. The expected text 01/01/2027 00:00:00 with the value 102.0 pins that down, since the default readings count up from 100 and this is the third one.

The opposite direction needs a case of its own. When a tick is held up past midnight, the line for 23:59:50 is written on the following day but must keep the date on which its period ended. In the new case the clock stands at 23:59:40.6 after ten seconds, and a late tick of 20.9 seconds brings it to 00:00:01.5 on 1 January. The readings for 23:59:50 and 00:00:00 are then both taken in that tick. The first must still say 31/12/2026 and the second 01/01/2027. I also check that the reading for 23:59:50 has a time of day below ten seconds past midnight, as the June test does, because otherwise the case could pass without ever being late.

For February I choose 28 February 2028, because 2028 is a leap year. The lines after midnight must say 29/02/2028, whereas a fixed 28-day February would give 01/03/2028. One leap-year case is enough here: the ordinary carry into a new month is already exercised by the year's end.

The two present midnight tests both call fileLines().mid(4), and only the first explains in a comment that the 4 stands for the header lines. Three more tests would repeat that number three more times. I therefore add dataLines to the fixture next to fileLines, with the header length explained there, and use it in the old and the new file checks alike. I keep fileLines as it is, since dataLines builds on it. Changing fileLines itself to drop the header would make its name and its comment misleading.

The bad-readings test compares fileLines().last() with the expected line. That looks at one line and ignores whatever stands before it. If the run wrote an extra line ahead of "01/06/2026 10:00:10\tbad readings", the present check would still pass. With dataLines the whole list is compared with a list of one entry, so an extra line fails. The screen check just above already expects exactly one line, so the file check now asks for the same. It also behaves better when the file is missing: last() on an empty list is not valid, while mid(4) on an empty list gives an empty list and the comparison fails with a readable message.

I considered one table of dates with a loop over it, but the default readings keep counting from one run to the next, and each pass would need its own file name. Separate tests each get a fresh fixture, so the values start at 100 every time and a failure names the calendar case directly. I write the expected lines in full instead of cutting out the dates, because full lines also show that no reading is lost or doubled at the boundary.

The comment on Day needs a small addition, because some tests now really do pass another date. The expectations already in the two midnight tests keep their texts and order; only the way the header is skipped changes. The new cases should pass with the program as it stands, since they ask for the same rule as the June tests on other dates. They use local times around midnight in winter, where a daylight-saving change is very unlikely to interfere.

@@ -18,7 +18,8 @@
 namespace {
 
 // The date startAt uses unless given another. The expected file lines show it in day/month/year
-// order, and the midnight tests move on to the following day.
+// order, and the midnight tests move on to the following day. The tests of a year's end and of a
+// leap day give startAt a date of their own.
 const QDate Day(2026, 6, 1);
 
 // A device that takes a number of writes and then fails as a full disk does.
@@ -92,6 +93,14 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The lines of the log file after its header, one for each averaging period written.
+    QStringList dataLines() const
+    {
+        // Each file starts with four header lines. When the file holds nothing more, or does not
+        // exist, the list is empty.
+        return fileLines().mid(4);
     }
 
     void logToFile(const QString &name = QStringLiteral("run.txt"))
@@ -225,8 +234,7 @@
     // day.
     EXPECT_GT(instrument.readingTimes[2], At(23, 59, 59)) << "the midnight reading is taken "
                                                              "just before midnight";
-    // mid(4) skips the four header lines that start each file.
-    const QStringList lines = fileLines().mid(4);
+    const QStringList lines = dataLines();
     EXPECT_EQ(lines,
               QStringList(
                   {"01/06/2026 23:59:40\t100.0\t50.0\t1.0", "01/06/2026 23:59:50\t101.0\t50.0\t1.0",
@@ -243,14 +251,51 @@
     // 00:00:00 are both taken in that one late tick.
     timer.lateTick(clock.now().time().msecsTo(QTime(23, 59, 59, 999)) / 1000.0 + 1.5);
 
-    EXPECT_EQ(fileLines().mid(4), QStringList({"01/06/2026 23:59:40\t100.0\t50.0\t1.0",
-                                               "01/06/2026 23:59:50\t101.0\t50.0\t1.0",
-                                               "02/06/2026 00:00:00\t102.0\t50.0\t1.0"}));
+    EXPECT_EQ(dataLines(), QStringList({"01/06/2026 23:59:40\t100.0\t50.0\t1.0",
+                                        "01/06/2026 23:59:50\t101.0\t50.0\t1.0",
+                                        "02/06/2026 00:00:00\t102.0\t50.0\t1.0"}));
     // Reading 1 has a time of day under ten seconds past midnight, so it was taken after the day
     // changed. Its line still carries the earlier day.
     EXPECT_LT(instrument.readingTimes[1], At(0, 0, 10)) << "written after midnight";
 }
 
+TEST_F(LoggingRunTest, AcrossNewYearTheLinesChangeDayMonthAndYear)
+{
+    logToFile();
+    startAt(QTime(23, 59, 30, 600), QDate(2026, 12, 31));
+    // The clock reaches 00:00:10.6 on 1 January. The midnight line belongs to the new year.
+    timer.runFor(40);
+    EXPECT_EQ(dataLines(), QStringList({"31/12/2026 23:59:40\t100.0\t50.0\t1.0",
+                                        "31/12/2026 23:59:50\t101.0\t50.0\t1.0",
+                                        "01/01/2027 00:00:00\t102.0\t50.0\t1.0",
+                                        "01/01/2027 00:00:10\t103.0\t50.0\t1.0"}));
+}
+
+TEST_F(LoggingRunTest, LineWrittenAfterNewYearForAPeriodBeforeItKeepsTheOldYear)
+{
+    logToFile();
+    startAt(QTime(23, 59, 30, 600), QDate(2026, 12, 31));
+    timer.runFor(10);
+    // The clock jumps from 23:59:40.6 to 00:00:01.5 on 1 January. The readings for 23:59:50 and
+    // 00:00:00 are both taken in that one late tick.
+    timer.lateTick(20.9);
+    EXPECT_EQ(dataLines(), QStringList({"31/12/2026 23:59:40\t100.0\t50.0\t1.0",
+                                        "31/12/2026 23:59:50\t101.0\t50.0\t1.0",
+                                        "01/01/2027 00:00:00\t102.0\t50.0\t1.0"}));
+    EXPECT_LT(instrument.readingTimes[1], At(0, 0, 10)) << "written in the new year";
+}
+
+TEST_F(LoggingRunTest, InALeapYearTheLinesGoOnToTheTwentyNinthOfFebruary)
+{
+    logToFile();
+    startAt(QTime(23, 59, 30, 600), QDate(2028, 2, 28));
+    timer.runFor(40);
+    EXPECT_EQ(dataLines(), QStringList({"28/02/2028 23:59:40\t100.0\t50.0\t1.0",
+                                        "28/02/2028 23:59:50\t101.0\t50.0\t1.0",
+                                        "29/02/2028 00:00:00\t102.0\t50.0\t1.0",
+                                        "29/02/2028 00:00:10\t103.0\t50.0\t1.0"}));
+}
+
 TEST_F(LoggingRunTest, PeriodWithoutAGoodReadingSaysBadReadings)
 {
     logToFile();
@@ -260,7 +305,7 @@
     startAt(QTime(10, 0, 0, 600));
     timer.runFor(10);
     EXPECT_EQ(view.lines(), QStringList({"10:00:10 bad readings"}));
-    EXPECT_EQ(fileLines().last(), QStringLiteral("01/06/2026 10:00:10\tbad readings"));
+    EXPECT_EQ(dataLines(), QStringList({"01/06/2026 10:00:10\tbad readings"}));
 }
 
 TEST_F(LoggingRunTest, KluxAveragesShowTwoDecimals)
